Menu entries in a subfolder of an "applications" folder are missed when that subfolder is a symbolic link: its applications do not get into the index, and looking up their entry files finds nothing. Some setups link whole folders of entries into place, so those applications go unrecognised. Such entries should count like those in ordinary subfolders, with the same ids and the same precedence, and later changes in linked folders should be noticed. Links that lead in a circle must do no harm, and one subfolder that fails to read should not cost us the others.

The cause is in `forEachBelow`. It walks with `fs::recursive_directory_iterator` and passes only `skip_permission_denied` as an option. Without `follow_directory_symlink`, that iterator reports a symbolic link to a folder as an entry but does not descend into it. `entryFiles` collects just the paths with the extension `.desktop`, so everything behind such a link is lost, and both `readDesktopApps` and `findEntryFile` depend on that list.

The watching side already half disagrees with this. `watchFolders` asks `entry.is_directory(error)`, which follows links, so a linked folder does end up in `watched_`. A new file in it therefore triggers a fresh read, and that read again leaves the file out. Folders further down behind the link are neither watched nor read.

The error handling in the same loop has a second weakness. The comment says that what cannot be read is passed over, but the loop condition is `!error && walk != end`. Denied permission is skipped by the option, yet any other error while the walk enters a subfolder ends the whole walk. Whatever had not been visited by then is missing, although it may be perfectly readable.

The obvious small fix is to add `follow_directory_symlink` to the options. I don't want that, because the standard iterator does not remember where it has been. A link to its own parent folder would be followed again and again until the system refuses the path, and on the way the same entry would collect many different ids. The resulting error would then also end the walk early, for the reason above.

So I replace the visitor template with a small class, `EntryTree`, which reads one folder at a time and keeps its own record of places already entered. The record holds the result of `fs::canonical`, so two paths to the same folder compare equal whichever links they pass through. A folder whose canonical path is already in `entered_` is not read again. That ends every circle of links, and it also keeps one entry from appearing under several ids within one tree.

Reading each folder once raises the question of which path wins. If `a` is a link to the ordinary folder `b` beside it, plain alphabetical order would enter `a` first and turn the id `b-mail` into `a-mail`. Callers look entries up by id, so that would break something that works today. I therefore keep two sets of waiting folders, `real_` and `linked_`, and take from `linked_` only when `real_` is empty. The ordinary folders below the root are then entered by their own paths before any link is tried.

Both sets are `std::set<fs::path>`, and the smallest path is always taken next. A directory delivers its contents in no settled order, and with several links to one outside folder the choice of the winning link would otherwise depend on that. The collected files are sorted at the end, just as `entryFiles` does now, so the order in which `readDesktopApps` sees them follows the same rule as before.

Take a root `/data/applications` that contains only `kde`, a link to `/opt/kde`, where `mail.desktop` lies. Under the present code the walk reports `kde`, finds no `.desktop` extension on it and stops, so the list of files is empty and `findEntryFile` for `kde-mail` finds nothing in this folder. With `EntryTree`, the root is read first, `kde` goes into `linked_`, and reading it yields `/data/applications/kde/mail.desktop`. The path keeps the name of the link, so `entryID` makes `kde-mail` of it, exactly as for an ordinary subfolder.

Now let `/opt/kde` also contain `back`, a link to `/data/applications`. It is put into `linked_` as well, but its canonical path is that of the root, which is already in `entered_`, so `readFolder` returns at once. The result is still one file with the id `kde-mail`. Today `back` is never reached, because `kde` itself is not entered.

The watch list needs care about timing. At present each subfolder's time of change is taken before the iterator descends into it, so something created in between is caught by the next comparison. If I let the tree finish and asked for the times afterwards, a subfolder created in that gap could stay unwatched. `readFolder` therefore notes `timeOfChange` before it lists the folder, and `watchFolders` copies those pairs of path and time.

A root that does not exist yet must stay on the watch list, because its later appearance is a change that the catalog has to see. `fs::canonical` fails for it, so I return early only when the canonical path is known and has been entered before. Otherwise the folder is noted with an empty time, the directory iterator fails to open it, and the loop does nothing. An unreadable subfolder goes the same way: it is noted, it yields no files, and the next waiting folder is still read.

Some consequences are worth accepting knowingly. An entry behind a link now takes its id in `seen` and so hides the same id in later folders, which is what precedence asks for. Because paths are compared component by component, `kde/mail.desktop` sorts before `kde-mail.desktop` in the same root, so a linked file can now win that tie in the index, as a file in an ordinary subfolder already does. `findEntryFile` still tries the plain name first. Each root has its own tree, so a link from one root into another gives the same file a second id; the index is meant to cope with several entries for one program, but that still has to be checked.

There are also limits I leave alone. A link to a very large folder makes the scan and the later time checks correspondingly large, and I see no bound that would not be arbitrary. A link whose target is missing is not a folder at that moment, so it isn't put into either set, just as it is not watched today. A folder that is itself named with `.desktop` still counts as a file and is still searched.

Tests should build a root with a linked subfolder and expect its application from `readDesktopApps` under the hyphenated id, and the path through the link from `findEntryFile`. A link back to the root should leave the count unchanged, and a link beside the ordinary folder it points to should keep the ordinary folder's id. For the catalog, adding a file to a folder below the linked one should produce a new index that contains it, while a second call without any change should return the same object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -43,35 +44,71 @@
     return home.starts_with('/') ? home : "/dev/null";
 }
 
-/// Calls `visit(entry)` for everything below `folder`; what cannot be read is passed over.
-template<typename Visitor>
-void forEachBelow(const std::string& folder, Visitor&& visit) {
-    std::error_code error;
-    fs::recursive_directory_iterator walk{folder, fs::directory_options::skip_permission_denied,
-                                          error};
-    const fs::recursive_directory_iterator end;
-    for (; !error && walk != end; walk.increment(error)) {
-        visit(*walk);
+/// The entry files and the folders of one tree, folders behind symbolic links included. Each folder
+/// is read once, however many links lead to it, so that links in a circle come to an end.
+class EntryTree {
+public:
+    /// A folder, and when it was changed; nothing while it does not exist.
+    struct Folder {
+        std::string path;
+        std::optional<std::int64_t> changed;
+    };
+
+    explicit EntryTree(const std::string& root) {
+        real_.emplace(root);
+        while (!real_.empty() || !linked_.empty()) {
+            // Links come last: an entry with a place of its own below the root keeps that id.
+            std::set<fs::path>& waiting = real_.empty() ? linked_ : real_;
+            readFolder(waiting.extract(waiting.begin()).value());
+        }
+        std::sort(files_.begin(), files_.end());
     }
-}
+
+    /// The entry files in a settled order, which a folder itself does not have.
+    const std::vector<fs::path>& files() const { return files_; }
+
+    /// The root, even when it does not exist, and the folders below it.
+    const std::vector<Folder>& folders() const { return folders_; }
+
+private:
+    /// Passes over what cannot be read; the folders that still wait are not affected.
+    void readFolder(const fs::path& folder) {
+        std::error_code error;
+        const fs::path place = fs::canonical(folder, error);
+        if (!error && !entered_.insert(place.string()).second) {
+            return;
+        }
+        // The time before the contents: what changes meanwhile is then seen the next time.
+        folders_.push_back({folder.string(), timeOfChange(folder.string())});
+        fs::directory_iterator walk{folder, error};
+        const fs::directory_iterator end;
+        for (; !error && walk != end; walk.increment(error)) {
+            take(*walk);
+        }
+    }
+
+    void take(const fs::directory_entry& entry) {
+        if (entry.path().extension() == ".desktop") {
+            files_.push_back(entry.path());
+        }
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            (entry.is_symlink(error) ? linked_ : real_).insert(entry.path());
+        }
+    }
+
+    std::set<fs::path> real_;   ///< folders still to be read
+    std::set<fs::path> linked_; ///< links to folders, still to be followed
+    std::unordered_set<std::string> entered_; ///< folders already read, links resolved
+    std::vector<fs::path> files_;
+    std::vector<Folder> folders_;
+};
 
 /// An entry's id: its place below the folder with hyphens for slashes, less ".desktop".
 std::string entryID(const fs::path& file, const std::string& folder) {
     std::string id = file.lexically_relative(folder).replace_extension().string();
     std::replace(id.begin(), id.end(), '/', '-');
     return id;
-}
-
-/// The entry files of one folder in a settled order, which a folder itself does not have.
-std::vector<fs::path> entryFiles(const std::string& folder) {
-    std::vector<fs::path> files;
-    forEachBelow(folder, [&](const fs::directory_entry& entry) {
-        if (entry.path().extension() == ".desktop") {
-            files.push_back(entry.path());
-        }
-    });
-    std::sort(files.begin(), files.end());
-    return files;
 }
 
 } // namespace
@@ -95,7 +132,8 @@
     std::unordered_set<std::string> seen;
     const EntryReader reader{places};
     for (const std::string& folder : places.entryFolders) {
-        for (const fs::path& file : entryFiles(folder)) {
+        const EntryTree tree{folder};
+        for (const fs::path& file : tree.files()) {
             std::string id = entryID(file, folder);
             if (!seen.insert(id).second) {
                 continue;
@@ -115,7 +153,8 @@
         if (fs::is_regular_file(file, error)) {
             return file;
         }
-        for (const fs::path& other : entryFiles(folder)) {
+        const EntryTree tree{folder};
+        for (const fs::path& other : tree.files()) {
             if (entryID(other, folder) == id) {
                 return other.string();
             }
@@ -142,13 +181,10 @@
 void DesktopCatalog::watchFolders() {
     watched_.clear();
     for (const std::string& folder : places_.entryFolders) {
-        watched_.push_back({folder, timeOfChange(folder)});
-        forEachBelow(folder, [&](const fs::directory_entry& entry) {
-            std::error_code error;
-            if (entry.is_directory(error)) {
-                watched_.push_back({entry.path().string(), timeOfChange(entry.path().string())});
-            }
-        });
+        const EntryTree tree{folder};
+        for (const EntryTree::Folder& each : tree.folders()) {
+            watched_.push_back({each.path, each.changed});
+        }
     }
 }
 
